The script reading benchmark times only a reader that has no diagnostic sink. A tool that shows users where their script is wrong sets one, and reading then takes a different path through the parser, whose cost we cannot see. Please add a read benchmark with a sink set, for both corpora. It should cover the script as generated and the same script with a small, fixed share of its commands broken, and show how many errors and warnings each reading reports. The existing read benchmark must keep its name, arguments and figures.

BM_ReadScript opens the script with OpenForRead, goes to the first command and calls GetOneCommand until it returns false. The TScriptFileImpl in that loop never gets a diagnostic sink, so the figure describes one of the two ways in which a script can be read. The interface of TScriptFileImpl says that with a sink the commands are parsed with AnalyseOneCommandDetailed, and that without one none of that work runs. The present benchmark therefore says nothing about the cost for a tool that wants error positions.

There are two separate costs. The first is the detailed parse, which every command pays once a sink is set. The second is working out line, column and line text, which the interface promises only for a command that failed or carries a note. A sink on the generated script shows the first cost and hardly touches the second, because WriteScript writes the commands exactly as the generator makes them and those are meant to parse. To see the second cost I need a script with commands that fail, so the benchmark needs both kinds of input.

For the broken script I extend WriteScript rather than write a second generator loop. It gets a last parameter, damageEvery, which defaults to 0 and then leaves the text as it is, so calls that pass fewer arguments produce the same bytes as today. With a value above 0, every damageEvery-th command loses its closing brace. The corpus header is shared by the benchmarks, so damage that only this benchmark needs belongs here and not in the Generator.

Dropping the last brace is the safest damage I can choose without leaning on details of the grammar. Commands from the generator end in "};" and a line feed in both corpora, so rfind('}') always finds the brace that closes the command, even when a quoted text or a nested group holds other braces. Take ":cfg-cmd-3:{para0=12, para1=value_7};" as the hundredth command. Today it is written as it stands. With damageEvery at 100 it becomes ":cfg-cmd-3:{para0=12, para1=value_7;", while the 99 commands before it are unchanged. Quotes stay balanced and the semicolon stays, so the damage should not spill into the next command.

The damaged script uses the same seed as copy 0 of the clean one. Both therefore hold the same sequence of commands, apart from the missing braces and perhaps a last command that makes up for the few bytes lost. This makes the two figures comparable: the difference between them comes from failing and reporting, not from a different mix of parameters. I take one command in a hundred, which is enough to show up in the count and still resembles a script that somebody has edited by hand. A script of 250 commands would have the 100th and the 200th broken.

The Script struct already makes its file on first use and removes it at the end, so it takes damageEvery as well and passes it on. The file name needs its own suffix. Without one, the damaged gentle script would have the same path as the clean gentle copy 0, and one would overwrite the other in the middle of a run. I keep the damaged scripts in a function of their own with one static per branch, so that a run which never asks for a damaged script does not write one. The price is up to two more temporary files of kScriptBytes each when both damaged cases run.

The reading loop should exist once. If I copied BM_ReadScript, the two could drift apart, and then a difference between their figures would mean nothing. I move the body into ReadWholeScript, which takes the path and an optional sink, and BM_ReadScript becomes a call with the path it already chooses from thread_index() and a null sink. SetDiagnosticSink is called only when there is a sink, so the existing benchmark makes the same calls on the file object as before. The sink has to be set before OpenForRead, because the interface asks for that and counts positions from there.

The sink itself only counts errors and warnings. Storing the diagnostics would add string copies to the timed loop and raise peak_rss_MiB for reasons that have nothing to do with the reader. The counts accumulate over all iterations, so I publish them with kAvgIterations and they read as reports per pass over the script, however many iterations the library chooses.

I could have added the sink as a further argument of BM_ReadScript instead. That would change the names of its existing runs, and bench/callgrind.sh, which divides by read_MiB, probably selects runs by name. A separate BM_ReadDiagnosed leaves those names alone, and because it does not contain the text "BM_ReadScript", a filter on that text does not pick it up either. I register it for one thread only, since its purpose is the cost per command and the damaged script exists in one copy.

I deliberately offer no damaged read without a sink. The interface stresses that the detailed parse prints nothing to standard output, which suggests that the plain parse does print for a failing command. Such a benchmark would probably time the terminal and clutter the report.

One assumption still has to be checked: that GetOneCommand skips a command that does not parse and goes on to the next one, rather than returning false. The interface speaks of each failing command being reported in file order, which points that way. The new counter would expose a mistake at once, because a reader that stopped at the first broken command would show one error per pass instead of roughly one for every hundred commands.

Beyond that, a quick run with a small QX_BENCH_SCRIPT_MIB should confirm three things. The clean cases should report no errors, the damaged cases should report about a hundredth of the command count, and BM_ReadScript should still list the same runs and counters. Warnings may well appear in the harsh corpus, where long hexadecimal numbers could be narrowed, so I publish that count without expecting a particular value.

@@ -2,7 +2,9 @@
 // (BenchCorpus.h; the argument is the corpus, 0 gentle, 1 harsh) is read through
 // OpenForRead/GetOneCommand and written through WriteCommand; the baselines read it with
 // getc_unlocked and write the already rendered text with fwrite. With two threads each reads a
-// script of its own. Temporary files carry the process id and are removed at the end.
+// script of its own. BM_ReadDiagnosed reads with a diagnostic sink set; its second argument
+// takes the script as generated (0) or with some commands damaged (1). Temporary files carry
+// the process id and are removed at the end.
 //
 //   build/bench/script_file_bench --benchmark_filter=. --benchmark_min_time=1
 
@@ -20,6 +22,7 @@
 
 #include "BenchCorpus.h"
 #include "qx_scriptutil/CmdNameConvert.h"
+#include "qx_scriptutil/ScriptDiagnostic.h"
 #include "qx_scriptutil/TScriptFileImpl.h"
 
 using namespace NSQX_script;
@@ -50,31 +53,50 @@
     return "/tmp/qx_bench_" + std::string(what) + "_" + std::to_string(getpid()) + ".txt";
 }
 
-// A script of the generator's first commands, at least `bytes` long.
-void WriteScript(const std::string& path, std::size_t bytes, int corpus, unsigned seed = 7) {
+// A script of the generator's first commands, at least `bytes` long. With damageEvery above 0
+// every damageEvery-th command lacks its closing brace, so that it does not parse.
+void WriteScript(const std::string& path, std::size_t bytes, int corpus, unsigned seed = 7,
+                 std::size_t damageEvery = 0) {
     RegisterNames();
     std::ofstream out(path, std::ios::binary);
     out << "// SlotFlagVer=1.1 \n// encoding=\"UTF-8\"\n\n";
     bench_corpus::Generator gen(corpus, seed);
     std::size_t size = 0;
+    std::size_t commands = 0;
     while (size < bytes) {
-        const std::string cmd = gen.Command();
+        std::string cmd = gen.Command();
+        ++commands;
+        if (damageEvery != 0 && commands % damageEvery == 0) cmd.erase(cmd.rfind('}'), 1);
         out << cmd;
         size += cmd.size();
     }
 }
 
 // A 64 MiB script of the corpus, made on first use and removed when the program ends; copy 1
-// is another script of the same corpus, for a second thread.
+// is another script of the same corpus, for a second thread. damageEvery is WriteScript's.
 struct Script {
     std::string path;
-    Script(int corpus, int copy)
-        : path(TempPath(
-              (std::string(bench_corpus::CorpusName(corpus)) + std::to_string(copy)).c_str())) {
-        WriteScript(path, kScriptBytes, corpus, 7 + static_cast<unsigned>(copy));
+    Script(int corpus, int copy, std::size_t damageEvery = 0)
+        : path(TempPath((std::string(bench_corpus::CorpusName(corpus)) + std::to_string(copy) +
+                         (damageEvery != 0 ? "_damaged" : ""))
+                            .c_str())) {
+        WriteScript(path, kScriptBytes, corpus, 7 + static_cast<unsigned>(copy), damageEvery);
     }
     ~Script() { std::remove(path.c_str()); }
 };
+
+// One command in so many is broken in a damaged script.
+constexpr std::size_t kDamageEvery = 100;
+
+// The commands of copy 0 with some of them damaged; each corpus is made when first asked for.
+const std::string& DamagedScriptPath(int corpus) {
+    if (corpus == bench_corpus::kHarsh) {
+        static const Script harsh(bench_corpus::kHarsh, 0, kDamageEvery);
+        return harsh.path;
+    }
+    static const Script gentle(bench_corpus::kGentle, 0, kDamageEvery);
+    return gentle.path;
+}
 
 const std::string& ScriptPath(int corpus, int copy = 0) {
     static const Script gentle(bench_corpus::kGentle, 0);
@@ -103,14 +125,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ReadScript(benchmark::State& state) {
-    const int corpus = static_cast<int>(state.range(0));
-    const std::string& path = ScriptPath(corpus, state.thread_index() % 2);
+// Counts the reports and keeps none, so that the timing holds no handling of a caller's own.
+struct CountingSink : TScriptDiagnosticSink {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    void Report(const TScriptDiagnostic& diagnostic) override {
+        ++(diagnostic.severity == TScriptDiagnostic::kError ? errors : warnings);
+    }
+};
+
+// Reads the whole script in each iteration, reporting to the sink unless it is null.
+void ReadWholeScript(benchmark::State& state, const std::string& path,
+                     TScriptDiagnosticSink* sink) {
+    const int corpus = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     std::size_t commands = 0;
     if (state.thread_index() == 0) ResetPeakRss();
     for (auto _ : state) {
         TScriptFileImpl file(1);
+        if (sink != nullptr) file.SetDiagnosticSink(sink);
         if (!file.OpenForRead(1, nullptr, path.c_str())) state.SkipWithError("cannot open");
         file.GoToFirstCommand();
         TScriptCmd cmd;
@@ -125,8 +158,35 @@
     // What bench/callgrind.sh divides by.
     state.counters["read_MiB"] = static_cast<double>(bytes) / (1u << 20);
 }
+
+void BM_ReadScript(benchmark::State& state) {
+    const int corpus = static_cast<int>(state.range(0));
+    ReadWholeScript(state, ScriptPath(corpus, state.thread_index() % 2), nullptr);
+}
 BENCHMARK(BM_ReadScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadScript)->Arg(0)->Arg(1)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_ReadScript with a diagnostic sink set. With second argument 0 the difference to
+// BM_ReadScript is the detailed parse; from 0 to 1 it is failing and reporting one command in
+// kDamageEvery.
+void BM_ReadDiagnosed(benchmark::State& state) {
+    const int corpus = static_cast<int>(state.range(0));
+    const bool damaged = state.range(1) != 0;
+    CountingSink sink;
+    ReadWholeScript(state, damaged ? DamagedScriptPath(corpus) : ScriptPath(corpus), &sink);
+    // Reports in one reading of the script.
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(sink.errors),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["warnings"] = benchmark::Counter(static_cast<double>(sink.warnings),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadDiagnosed)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first 256 commands of the generated script, as the reader hands them out.
 std::vector<TScriptCmd> SampleCommands(int corpus) {
